`recognise` prints the buyer and seller names from the engine's detail record, but not the goods lines that the same record carries. Someone checking how an invoice image is read therefore cannot see whether its goods were read correctly. Please add a `--goods` option that prints, after the names, how many goods lines there are and then each line's name, unit and quantity. When the engine has not filled the record, the count should be blank rather than zero. Without the option the results stay as they are. The usage text should name the option.

`RecogniseCommand` allocates a `detail` buffer of `kDetailRecordSize` bytes, has `engine.Details` fill it, and takes two things out of it: `kBuyerName` and `kSellerName`. The engine's contract says that this call delivers the names and the goods lines of the last sheet, so the goods text is already in the tool's memory when the call returns 0. It is simply never printed.

The gap matters because the tool is where a reading can be inspected without running a whole scan. The goods lines are printed text read from the page, as the names are, and they can be misread in the same way. Today a wrong unit or a missing line cannot be found from the tool's output, even with the image at hand.

I make this an option instead of printing the lines always. The current output is a fixed sequence of `key=value` lines, and a script may probably compare it whole or expect `seller_name` to come last. With `--goods` absent, no new line is written, so such a script is unaffected. With it, the new lines follow `seller_name` and nothing before them moves.

The `SheetReading` that the command already fetches also has a `goods` vector, which would be shorter to print. I prefer the detail record, because that is what the programs receive from the engine, with its fixed field widths and its limit of 20 lines. The names are printed from it too, so the tool then shows names and goods from one source. I do reuse the `GoodsLine` struct, since it holds exactly the three UTF-8 texts I need.

Reading the record takes some care with encodings. Within a line, `kLineName` and `kLineUnit` are UTF-16LE, while `kLineQuantity` is a plain 8-bit field, which the engine's records keep as GBK. The name and unit therefore go through `GetWide` and `Utf16ToUtf8`, and the quantity through `GetText` and `GbkToUtf8`. The offsets of these fields are relative to the line, so I pass a pointer to the start of line `i`, which is `kLines + i * kLineSize` bytes into the record. The last of the 20 lines ends at 516 + 20 × 344 = 7396, exactly the size of the record, so the loop stays inside the buffer.

The engine's layout declares no line count, so the end of the list has to come from the content. The program's own view of this record treats a line whose three fields are all empty as the end, and I follow the same rule. A line with an empty unit but a name is still a line and is printed with nothing between its two tabs. Testing the name alone would be wrong, because a line whose name could not be read but whose quantity could would then hide itself and everything after it.

The return value of `Details` is ignored at present, which does no harm for the names: the buffer starts zeroed, so an unfilled record probably gives two empty values. For a count it does matter, because zero lines and no record at all are different answers. `Details` returns 0 when it has filled the record, so I keep that result and print `goods_lines=` with an empty value otherwise. I do not turn this into a failure, because the rest of the reading has already been printed and is still useful.

As an example, take an invoice whose record holds a first line of 纸, 箱, 10 and a second of 墨盒, 个, 2. At present `recognise a.png --goods` does not get past argument handling: `path` is already set when the loop reaches `--goods`, so the last branch returns the usage message. With the new branch the command prints its normal output, then `goods_lines=2`, then `goods_1=` followed by 纸, 箱 and 10 separated by tabs, and `goods_2=` with the second line's texts. For a filled record whose first line is empty, the only addition is `goods_lines=0`.

The option works before or after the image path, because its branch does not depend on `path`. Repeating it has no further effect. The usage text has to change together with the parsing, since the tool checks options against the names in a command's usage line, and an option missing there would probably be rejected before the command runs. The comment that says each function returns the process status also needs narrowing to the commands, because the new helpers return a list or nothing.

A test should pin down that the output without `--goods` has no line starting with `goods_`, and that with it the count equals the number of numbered lines that follow. A record with all 20 lines filled would check the upper bound, and one with an empty unit in the middle would check that the list does not stop early. An engine that returns non-zero from `Details` should give the blank count, but the command constructs its own engine, so that case is harder to reach from outside.

@@ -1,7 +1,7 @@
 // scan-devices: the scanners SANE lists and the model Velto's detection makes of them.
-// recognise IMAGE [--class C]: what the recognition engine reads from an invoice image: the sheet
-// result, the fields, the doubtful fields and each field's confidence, the flag bytes and the decoded
-// cipher area in hex.
+// recognise IMAGE [--class C] [--goods]: what the recognition engine reads from an invoice image: the
+// sheet result, the fields, the doubtful fields and each field's confidence, the flag bytes, the
+// decoded cipher area in hex and the names; with --goods also the goods lines.
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -20,8 +20,42 @@
 
 namespace rec = platform::recognition;
 namespace rr = platform::recognition::recognition_record;
+namespace rd = platform::recognition::detail_record;
 
-// Queries devices or an image and prints the results as plain text, with each function returning
+// The goods lines of a filled detail record, as UTF-8. The engine's layout has no line count: a line
+// whose three fields are all empty ends the list, and a full record ends at its capacity.
+std::vector<rec::GoodsLine> GoodsLines(const std::vector<std::uint8_t>& detail) {
+    std::vector<rec::GoodsLine> lines;
+    for (std::size_t i = 0; i < rd::kLineCapacity; ++i) {
+        // The field offsets count from the start of the line.
+        const std::uint8_t* line = detail.data() + rd::kLines + i * rd::kLineSize;
+        rec::GoodsLine goods;
+        // The name and the unit are wide text, the quantity is GBK.
+        goods.name = platform::text::Utf16ToUtf8(rec::GetWide(line, rd::kLineName));
+        goods.unit = platform::text::Utf16ToUtf8(rec::GetWide(line, rd::kLineUnit));
+        goods.quantity = platform::text::GbkToUtf8(rec::GetText(line, rd::kLineQuantity));
+        if (goods.name.empty() && goods.unit.empty() && goods.quantity.empty()) break;
+        lines.push_back(goods);
+    }
+    return lines;
+}
+
+// Prints the number of goods lines, then one output line for each: name, unit and quantity with tabs
+// between them. The number is left empty when the engine did not fill the record, which is different
+// from a filled record without goods lines (0).
+void PrintGoodsLines(bool filled, const std::vector<std::uint8_t>& detail) {
+    if (!filled) {
+        std::cout << "goods_lines=\n";
+        return;
+    }
+    const std::vector<rec::GoodsLine> lines = GoodsLines(detail);
+    std::cout << "goods_lines=" << lines.size() << '\n';
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        std::cout << "goods_" << i + 1 << '=' << lines[i].name << '\t' << lines[i].unit << '\t' << lines[i].quantity
+                  << '\n';
+}
+
+// Queries devices or an image and prints the results as plain text, with each command returning
 // the process status. The scanner command prints each device as it collects its model text, then
 // runs detection once over all the texts. The recognition command builds one record buffer, passes
 // it to the engine and reads the fields back from the same buffer. The reading, cipher area and
@@ -51,6 +85,8 @@
     std::string path;
     // Used when --class is not given.
     int scannerClass = 3;
+    // Set by --goods: the goods lines are printed after the names.
+    bool goods = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A trailing --class without a value fails this test, is not accepted as a path because of
         // its leading dashes, and so ends in the usage message. A second image path ends there
@@ -63,6 +99,8 @@
             } catch (const std::exception&) {
                 return Fail("not a number: " + args[i]);
             }
+        } else if (args[i] == "--goods") {
+            goods = true;
         } else if (path.empty() && args[i].rfind("--", 0) != 0) {
             path = args[i];
         } else {
@@ -122,10 +160,11 @@
     std::vector<std::uint8_t> detail(rec::kDetailRecordSize);
     // Takes the record as Recognise left it. The names in the detail record are wide text, hence
     // the UTF-16 conversion instead of the GBK one used above.
-    engine.Details(record.data(), detail.data(), nullptr, 3);
-    std::cout << "buyer_name=" << platform::text::Utf16ToUtf8(rec::GetWide(detail.data(), rec::detail_record::kBuyerName))
-              << "\nseller_name=" << platform::text::Utf16ToUtf8(rec::GetWide(detail.data(), rec::detail_record::kSellerName))
+    const bool detailFilled = engine.Details(record.data(), detail.data(), nullptr, 3) == 0;
+    std::cout << "buyer_name=" << platform::text::Utf16ToUtf8(rec::GetWide(detail.data(), rd::kBuyerName))
+              << "\nseller_name=" << platform::text::Utf16ToUtf8(rec::GetWide(detail.data(), rd::kSellerName))
               << '\n';
+    if (goods) PrintGoodsLines(detailFilled, detail);
     return 0;
 }
 
@@ -134,9 +173,9 @@
 VELTO_TOOL_COMMAND("scan-devices", " (the scanners SANE lists, one a line: name, vendor, model, type; then the model "
                                    "Velto detects)",
                    ScanDevicesCommand);
-VELTO_TOOL_COMMAND("recognise", "IMAGE [--class C]  (what the engine reads from an invoice image: the sheet result, the "
-                                "fields, the doubtful fields, the confidences, the flag bytes, the decoded cipher area "
-                                "in hex and the names)",
+VELTO_TOOL_COMMAND("recognise", "IMAGE [--class C] [--goods]  (what the engine reads from an invoice image: the sheet "
+                                "result, the fields, the doubtful fields, the confidences, the flag bytes, the decoded "
+                                "cipher area in hex and the names; --goods adds the goods lines: name, unit, quantity)",
                    RecogniseCommand);
 
 }  // namespace velto_tool
